The player racer's tests follow the snowball while it grows but hardly check how it is lost. Paying snow and breaking the ball directly are untested, and the knock-down test looks only at whether the ball object is hidden. Cover partial payments, payments that break the ball, oversized payments, growth after a payment, a fresh ball after a break, and the big-ball start. Also check the ball on a crossing, in a knock-down, in an ignored hit, while idle and under the booster. Existing checks must stay; the growth, crossing, knock-down and ignored-hit tests may move to their own suite name.

The snowball is what a racer earns by running and spends on crossings, so its size has to be right when it grows and also when it is paid out or destroyed. The growth test checks the first half well: it waits for the ball to appear at half a second of running and then compares the size with the running time up to 10. I want the second half to be checked with the same care.

The knock-down test shows the gap most clearly. After GetHit it expects the ball object to be inactive, the stage to be Die and the body to be lifted. A hidden ball that keeps its size, or a racer that keeps its running time, passes those expectations. With leftover running time, the next ball could come back at nearly its old size instead of starting small.

The declared contract of SnowBallBreak is that the roll stops, the size becomes 0 and _timeRun becomes 0. I put these facts, together with the inactive object and GetSnowSize, into one helper called ExpectNoBall. The knock-down test uses it in place of the single visibility check, which the helper still contains. ExpectBall is its counterpart: the object is active, the size is the given one, and GetSnowSize is that size over maxScale.

These helpers need the racer and the race helpers, which are protected members of the fixture. A small class derived from RacerFixture is therefore a better place for them than free functions like PushStick, which would need everything passed in. The cost is that the tests using the helpers run under the suite name PlayerBall instead of RacerFixture. Nothing they check depends on that name, but somebody who filters tests by suite will notice.

The growth test and the new break test need the same sequence: run, see no ball just past 0.4 s, then see a ball of about 2 at 0.5 s. I move that sequence into ExpectNewBallAfterHalfASecond and call it from both. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the growth test still stops early if the racer never runs, as it does now. The comment about the animal at the origin moves with the position change into MoveClearOfTheAnimal.

For the break test I do not run the racer to get a ball. I give it one of size 8 with 3.5 s of running time and start the roll, so size, time and roll all have something to lose. After SnowBallBreak each must be gone, and a second call must leave that state alone. Running then has to produce a ball near 2. If _timeRun stayed at 3.5, the wait for 0.4 s would end at once, and the ExpectNoBall call before it would already have failed.

Payments suit a parameterised test, because each case is a ball, a price and a remainder. A ball of 6 that pays 2 must return true and leave 4, and a ball of 3 that pays 0.5 leaves 2.5. At present neither result is compared with anything. In the new test both the return value and the ball are checked, and so is _tmpScale, which is declared as the size left after the last payment.

The interesting boundary is the small remainder. The shared payment code is documented to have its caller break the ball when 0.4 or less is left. I choose 1 minus 0.5, which leaves 0.5 and keeps the ball, and 2 minus 1.75, which would leave 0.25 and therefore breaks it. These values are exact in floating point. I avoid a remainder of exactly 0.4, because rounding rather than the rule would decide that case.

A price above the whole ball gets its own short test. Paying 5 from a ball of 2 must return false and leave size 0, not minus 3. I check only those two facts there, since the complete state after a break is already covered by the parameterised case and by the direct break.

Growth after a payment is less tightly specified. The contract says growth resumes from what is left, but I do not know the exact formula for the restored running time, and it should be checked before anyone asserts an exact value. So I give a ball of 8, pay 4 and run for 10 frames. The result has to be above 4, which rules out a ball that is stuck or restarted, and below 8, which rules out the old size coming back. At 2 units per second those frames probably add about a third of a unit.

The big-ball start is a short calculation. With speedSnow at 2, SetDefaultSnowSize(3) sets 3 s of running time and the size is 3 times 2 plus 1, which is 7. With 5 the same formula gives 11, so the ball must stop at 10. I give the player a ball first, so the test is about the size and not about how the object becomes active. The growth test gains the matching check that GetSnowSize is 1 at full size.

The crossing test currently compares the size before and after a growth step with _isInBridge set, without saying what that size is. If the ball had no size at all, the two values would still be equal. I fix speedSnow at 2 and expect 5 after 2 s. The size must stay 5 on the crossing although the running time is 3 s, and it must become 7 once the flag is cleared. The bot half of the test stays as it is.

Three other tests need only a few lines. A hit with isCanHit false must leave a ball of 3 untouched, where the present test has no ball to lose. The idle test sees that the ball stays active, and I add that its size does not change over 10 more frames without steering. In the booster test I break a ball of 5 and expect the effect to return to fx_Booster_Global. I then give back a ball of 3, so the running part starts with the same ball size as before.

After the knock-down the racer runs for at most about 12 frames before the last check, which is well under half a second. No new ball should be out by then, so I pin that too. The main remaining risk is a check that relies on more than the declared behaviour, and for that reason I keep the post-payment growth bounds wide. The new ball states are mostly set up directly instead of by long runs, which keeps bots and animals out of the results.

@@ -24,16 +24,50 @@
   rt.Frame();
 }
 
-TEST_F(RacerFixture, BallGrowsWithRunningTimeAndStopsAtMaxScale) {
+// The life of the player's ball: grown, paid from, broken and grown again.
+class PlayerBall : public RacerFixture {
+ protected:
+  // Up the island, clear of the animal that comes out at the origin 3 s into the level.
+  void MoveClearOfTheAnimal() { player->transform()->setPosition(Pos() + glm::vec3(0, 0, 5)); }
+
+  // A ball of that size at once, rolling, with that much running time behind it.
+  void GiveRollingBall(float size, float timeRun) {
+    GiveBall(*player, size);
+    player->_timeRun = timeRun;
+    player->SnowBallBonce();
+    ASSERT_TRUE(player->_isBounce);
+  }
+
+  void ExpectBall(float size) {
+    EXPECT_TRUE(player->objSnow->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(player->BallSize(), size);
+    EXPECT_FLOAT_EQ(player->GetSnowSize(), size / player->maxScale);
+  }
+
+  // Nothing is left of the ball: neither its size nor its roll nor the time it grew from.
+  void ExpectNoBall() {
+    EXPECT_FALSE(player->objSnow->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(player->BallSize(), 0);
+    EXPECT_FLOAT_EQ(player->GetSnowSize(), 0);
+    EXPECT_FLOAT_EQ(player->_timeRun, 0);
+    EXPECT_FALSE(player->_isBounce);
+  }
+
+  // Runs right until a first ball is out; for a speedSnow of 2 and no running time so far.
+  void ExpectNewBallAfterHalfASecond() {
+    Steer(1, 0);
+    ASSERT_TRUE(RunUntil([&] { return player->_timeRun > 0.4f; }));
+    EXPECT_FALSE(player->objSnow->gameObject()->activeSelf());  // not before timeCreateSnow
+    ASSERT_TRUE(RunUntil([&] { return player->_timeRun >= 0.5f; }));
+    EXPECT_TRUE(player->objSnow->gameObject()->activeSelf());
+    EXPECT_NEAR(player->BallSize(), 2, 0.04f);
+  }
+};
+
+TEST_F(PlayerBall, BallGrowsWithRunningTimeAndStopsAtMaxScale) {
   player->speedSnow = 2;  // 0.5 s of running makes a ball of 2, 4.5 s one of 10
-  // Up the island, clear of the animal that comes out at the origin 3 s into the level.
-  player->transform()->setPosition(Pos() + glm::vec3(0, 0, 5));
-  Steer(1, 0);
-  ASSERT_TRUE(RunUntil([&] { return player->_timeRun > 0.4f; }));
-  EXPECT_FALSE(player->objSnow->gameObject()->activeSelf());  // not before timeCreateSnow
-  ASSERT_TRUE(RunUntil([&] { return player->_timeRun >= 0.5f; }));
-  EXPECT_TRUE(player->objSnow->gameObject()->activeSelf());
-  EXPECT_NEAR(player->BallSize(), 2, 0.04f);
+  MoveClearOfTheAnimal();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBallAfterHalfASecond());
   for (int leg = 0; player->_timeRun < 4.5f && leg < 10; ++leg) {
     Steer(leg % 2 ? 1 : -1, 0);
     for (int i = 0; i < 60 && player->_timeRun < 4.5f; ++i) {
@@ -43,17 +77,24 @@
   }
   rt.RunFrames(30);
   EXPECT_FLOAT_EQ(player->BallSize(), 10);
+  EXPECT_FLOAT_EQ(player->GetSnowSize(), 1);
   EXPECT_FLOAT_EQ(player->_buffSnowSpeed, 1);
 }
 
-TEST_F(RacerFixture, NoGrowthOnACrossingAndABotBehindThePlayerGrowsTwiceAsFast) {
+TEST_F(PlayerBall, NoGrowthOnACrossingAndABotBehindThePlayerGrowsTwiceAsFast) {
+  player->speedSnow = 2;
+  GiveBall(*player, 1);
   player->_timeRun = 2;
   player->ScaleBall();
   const float size = player->BallSize();
+  EXPECT_FLOAT_EQ(size, 5);
   player->_isInBridge = true;
   player->_timeRun = 3;
   player->ScaleBall();
   EXPECT_FLOAT_EQ(player->BallSize(), size);
+  player->_isInBridge = false;  // off the crossing the size follows the running time again
+  player->ScaleBall();
+  EXPECT_FLOAT_EQ(player->BallSize(), 7);
 
   // The shared racer model of lane 1 with just a ball.
   engine::GameObject* botObject = world().CreateObject("Bot");
@@ -69,6 +110,65 @@
   player->curStage = 1;
   bot->ScaleBall();
   EXPECT_FLOAT_EQ(bot->BallSize(), 1 * bot->speedSnow + 1);
+}
+
+TEST_F(PlayerBall, ABrokenBallIsGoneAndTheNextOneGrowsFromTheStart) {
+  player->speedSnow = 2;
+  MoveClearOfTheAnimal();
+  ASSERT_NO_FATAL_FAILURE(GiveRollingBall(8, 3.5f));
+  player->SnowBallBreak();
+  ExpectNoBall();
+  player->SnowBallBreak();  // without a ball there is nothing to break
+  ExpectNoBall();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBallAfterHalfASecond());
+}
+
+TEST_F(PlayerBall, TheBigBallStartSizesTheBallUpToMaxScale) {
+  player->speedSnow = 2;
+  GiveBall(*player, 1);
+  player->SetDefaultSnowSize(3);
+  EXPECT_FLOAT_EQ(player->_timeRun, 3);
+  ExpectBall(7);
+  player->SetDefaultSnowSize(5);  // 11 by the running time
+  ExpectBall(10);
+}
+
+// A payment out of a ball; a rest of 0.4 or less is no ball any more.
+struct PaymentCase {
+  float ball, pay;
+  float left;  // 0: the payment breaks the ball
+};
+class PlayerBallPayment : public PlayerBall, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PlayerBallPayment, LeavesTheRestOrBreaksTheBall) {
+  const PaymentCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GiveRollingBall(c.ball, 1));
+  EXPECT_EQ(player->DegSizeSnowBall(c.pay), c.left > 0);
+  if (c.left > 0) {
+    ExpectBall(c.left);
+    EXPECT_FLOAT_EQ(player->_tmpScale, c.left);
+  } else {
+    ExpectNoBall();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayerBallPayment,
+                         ::testing::Values(PaymentCase{6, 2, 4}, PaymentCase{3, 0.5f, 2.5f},
+                                           PaymentCase{1, 0.5f, 0.5f}, PaymentCase{2, 1.75f, 0}));
+
+TEST_F(PlayerBall, APaymentLargerThanTheBallTakesNoMoreThanTheBall) {
+  GiveBall(*player, 2);
+  EXPECT_FALSE(player->DegSizeSnowBall(5));
+  EXPECT_FLOAT_EQ(player->BallSize(), 0);
+}
+
+TEST_F(PlayerBall, APaidBallGrowsOnFromWhatIsLeft) {
+  player->speedSnow = 2;
+  ASSERT_NO_FATAL_FAILURE(GiveRollingBall(8, 3.5f));
+  ASSERT_TRUE(player->DegSizeSnowBall(4));
+  Run(1, 0, 10);
+  EXPECT_GT(player->BallSize(), 4);
+  EXPECT_LT(player->BallSize(), 8);  // not back to the size before the payment
 }
 
 TEST_F(RacerFixture, OnAnIslandTheFacingClosesFifteenPercentOfTheGapEachFrame) {
@@ -148,14 +248,13 @@
       return std::string(info.param.tag) + "_" + std::to_string(info.index);
     });
 
-TEST_F(RacerFixture, AKnockDownLastsTwoSeconds) {
-  // Up the island, clear of the animal that comes out at the origin 3 s into the level.
-  player->transform()->setPosition(Pos() + glm::vec3(0, 0, 5));
+TEST_F(PlayerBall, AKnockDownLastsTwoSeconds) {
+  MoveClearOfTheAnimal();
   GrowBallTo(3);
   engine::Log::Capture log;
   player->GetHit(nullptr, true);
   EXPECT_EQ(player->_stage, CharacterStage::Die);
-  EXPECT_FALSE(player->objSnow->gameObject()->activeSelf());
+  ExpectNoBall();
   EXPECT_EQ(player->transRotate->localPosition(), glm::vec3(0, 0.3f, 0));
   EXPECT_TRUE(log.contains("Get Hit: False True"));
 
@@ -172,11 +271,14 @@
   EXPECT_GT(std::abs(player->transform()->rotation().w), 0.9999f);
   rt.RunFrames(10);
   EXPECT_GT(Pos().x, at.x + 0.5f);  // running again
-}
-
-TEST_F(RacerFixture, AHitDuringARideIsIgnored) {
+  EXPECT_FALSE(player->objSnow->gameObject()->activeSelf());  // too short a run for a new ball
+}
+
+TEST_F(PlayerBall, AHitDuringARideIsIgnored) {
+  GiveBall(*player, 3);
   player->isCanHit = false;
   player->GetHit(nullptr, false);
+  ExpectBall(3);
   EXPECT_NE(player->_stage, CharacterStage::Die);
   EXPECT_EQ(player->transRotate->localPosition(), glm::vec3(0));
 }
@@ -190,6 +292,10 @@
   EXPECT_EQ(player->_stage, CharacterStage::Idle);
   EXPECT_FALSE(player->_isBounce);
   EXPECT_TRUE(player->objSnow->gameObject()->activeSelf());  // the ball stays
+  const float size = player->BallSize();
+  EXPECT_GE(size, 2);
+  rt.RunFrames(10);
+  EXPECT_FLOAT_EQ(player->BallSize(), size);  // and neither grows nor melts
 }
 
 TEST_F(RacerFixture, BoosterStepsFartherAndShowsTheEffectForTheBallSize) {
@@ -206,6 +312,16 @@
   rt.Frame();
   EXPECT_TRUE(player->fx_Booster_Global->activeSelf());
   EXPECT_FALSE(player->fx_Booster_Local->activeSelf());
+
+  // A large ball that breaks hands the effect back.
+  GiveBall(*player, 5);
+  rt.Frame();
+  EXPECT_TRUE(player->fx_Booster_Local->activeSelf());
+  player->SnowBallBreak();
+  rt.Frame();
+  EXPECT_TRUE(player->fx_Booster_Global->activeSelf());
+  EXPECT_FALSE(player->fx_Booster_Local->activeInHierarchy());
+  GiveBall(*player, 3);
 
   Steer(1, 0);
   rt.RunFrames(2);
